A key opened or created through the current user's registry can store a string or a DWORD in itself, but it cannot list its own values, read a DWORD or binary value back, store a binary value, or delete a value. Each of these calls fails as not supported, although `RegistryKey` declares them for the settings and connect commands. Make them work on a real Windows key. A missing value should give the same "File not found" error that the other registry calls give, so that callers can tell it from a real failure.

`Key` wraps a real `HKEY`, yet it covers only part of what `RegistryKey` offers. It enumerates subkeys, reads a string from a subkey, deletes a subtree, and writes strings and DWORDs into itself through `SetString` and `SetDWord`. It does not override `EnumValue`, `GetDWord`, `GetBinary`, `SetBinary` or `DeleteValue`. The interface gives those five a default body that fails with "operation not supported by this registry key", so a real key refuses operations that Windows supports.

The awkward result is that a key can write a DWORD that it cannot read back. Suppose a key holds one value, `PortNumber`, a DWORD of 22. Today `SetDWord("PortNumber", 22)` reaches `RegSetValueDWord`, but `GetDWord("PortNumber")` on the same object returns the unsupported error, and so does `EnumValue(0)`. With the overrides in place, `GetDWord("PortNumber")` gives 22. `EnumValue(0)` gives the name `PortNumber` with type 4, which is `kRegDWord`, and `EnumValue(1)` gives an empty name with type 0.

The binding layer already has a wrapper for each operation: `RegEnumValueW`, `RegGetValueDWord`, `RegGetValueData`, `RegSetValueData` and `RegDeleteValue`. I therefore forward to them in the same way as the existing methods do, and nothing outside this class has to change. The alternative is to read values through `Registry::GetBinary` with a full path. That would make a caller that already holds an open key carry its path around as well, and it offers no way to list, write or delete values.

The two read wrappers take a subkey as well as a value name, whereas `GetDWord` and `GetBinary` take only a name because they concern the key's own values. Windows treats an empty subkey as the key itself, so I pass an empty string there. A bare `""` in the middle of an argument list is easy to misread as an empty value name, so I give it the name `kThisKey` and a short comment. `RegSetValueData` and `RegDeleteValue` take no subkey and need nothing of the kind.

Error identity matters as much as the values. Callers compare "File not found" by identity with `ErrRegistryFileNotFound()`, while the binding layer returns its own error value for it. Four of the five methods can pass their result through `translated`, as `GetString` and `SetDWord` do. For a missing `PortNumber`, `GetDWord` then returns `ErrRegistryFileNotFound()` instead of the unsupported error, and `DeleteValue` on a missing name does the same. A caller that wants to ignore a missing value can therefore do so without matching message text.

`EnumValue` is the exception, because the layer returns its own `RegValueInfo` and the interface wants a `ValueInfo`. I check the result, translate the error by hand and build the new struct from the name and type. Moving the name out uses `std::move`, so I include `<utility>` directly. The type is a `DWORD` on one side and a `uint32_t` on the other. Both are 32 bits wide on Windows, so the brace initialisation does not narrow.

One edge case deserves a comment. The interface marks the end of enumeration with an empty name, but a key's default value also has an empty name. I keep the interface's rule and pass the layer's answer on unchanged. The type normally separates the two, since it is 0 past the end while a default string has type 1. For `DeleteValue`, an empty name deletes the default value, which is what the wrapper documents.

A test on Windows should create a scratch key, store a DWORD and a few bytes including a zero byte, and read both back exactly. It should enumerate until the empty name, delete one value, and check that reading it again gives `ErrRegistryFileNotFound()` by identity. It should also confirm that the empty subkey reads the key's own value, because I rely on the system for that. Existing callers such as `initZelvoSessionRegistry` should probably see no difference, because the methods that `Key` already overrides keep their bodies.

@@ -2,9 +2,12 @@
  * Puts HKEY_CURRENT_USER behind the Registry and RegistryKey interfaces. Each call is forwarded to
  * a w32 wrapper, and the layer's "File not found" is replaced with ErrRegistryFileNotFound().
  * CurrentUser opens or creates keys under HKEY_CURRENT_USER and wraps each handle in a Key, which
- * owns it until Close or destruction.
+ * owns it until Close or destruction. A Key also lists, reads, writes and deletes the values that
+ * lie directly in it.
  */
 #include "zelvo-agent-windows/registry_win32.h"
+
+#include <utility>
 
 #include "zelvo-agent-windows/w32/w32.h"
 
@@ -27,6 +30,9 @@
   return st;
 }
 
+// The subkey argument that makes a w32 read wrapper take a value of the open key itself.
+constexpr std::string_view kThisKey = "";
+
 // Owns one raw HKEY, which the destructor releases through Close.
 class Key final : public RegistryKey {
  public:
@@ -36,6 +42,20 @@
   Result<std::string> EnumSubKey(uint32_t index) override { return translated(w32::RegEnumKeyExW(key_, index)); }
   Result<std::string> GetString(std::string_view subkey, std::string_view name) override {
     return translated(w32::RegGetValueString(key_, subkey, name));
+  }
+  // The error is translated by hand because the layer's RegValueInfo becomes a ValueInfo. Past the
+  // last value the name is empty and the type 0. The key's default value has an empty name too, but
+  // comes with the type it was stored with.
+  Result<ValueInfo> EnumValue(uint32_t index) override {
+    auto value = w32::RegEnumValueW(key_, index);
+    if (!value) return Fail(translate(value.error()));
+    return ValueInfo{std::move(value->name), value->type};
+  }
+  Result<uint32_t> GetDWord(std::string_view name) override {
+    return translated(w32::RegGetValueDWord(key_, kThisKey, name));
+  }
+  Result<std::vector<uint8_t>> GetBinary(std::string_view name) override {
+    return translated(w32::RegGetValueData(key_, kThisKey, name));
   }
   Status DeleteTree(std::string_view subkey) override { return translated(w32::RegDeleteTreeW(key_, subkey)); }
   Result<std::unique_ptr<RegistryKey>> CreateSubKey(std::string_view subkey) override {
@@ -51,6 +71,11 @@
   Status SetDWord(std::string_view name, uint32_t value) override {
     return translated(w32::RegSetValueDWord(key_, name, value));
   }
+  Status SetBinary(std::string_view name, const std::vector<uint8_t>& data) override {
+    return translated(w32::RegSetValueData(key_, name, data));
+  }
+  // A missing value fails with ErrRegistryFileNotFound(); an empty name deletes the default value.
+  Status DeleteValue(std::string_view name) override { return translated(w32::RegDeleteValue(key_, name)); }
   // Clearing key_ before RegCloseKey makes a second Close, including the destructor's, return
   // success without closing again.
   Status Close() override {
